The tests for the type 100 entry never check that consecutive entries share one prepared statement. Pin down that a credit following a debit reuses the same statement shape, carries its own values and updates the last accounting sequence number, so that lost reuse or stale data is caught.

The opening comment of this test file lists what is covered: the rendered text, the binding of every value, quoting and blanks in the procedure arguments, and the layout settings. Reuse of the statement between entries is not on that list. That reuse is a stated promise of the program: BoundStatement documents Shape() as the same object for every record of a module, prepared once and executed many times. If Texec_reg100 built a new shape per entry, the text could still be correct and only the sharing would be lost.

I want a test that generates the statement for kLancamento, keeps its shape, then loads a credit entry into the same module. Comparing the two Shape() pointers is stricter than comparing Text(), because two separately built shapes can have equal text. The first statement itself must not be kept for later reading, since its values refer to the fields' texts and are good only until the next record is loaded. The shape is held by a shared pointer, so a copy of it safely outlives that load.

The credit changes four fields: account 112110100, operation C, value 2500 and accounting sequence 43. Its block should start with UPD_CONTA('112110100','C',000000000002500,0000001234), continue with the plain insert of the same entry, and leave dm.UltimoSeqContabil at "0000000043". The debit's account, 331110100, must not occur anywhere in the rendered text, which catches a value left over from the previous entry in either half of the block. Today a module that rebuilt its shape for the credit would break none of the checks the opening comment describes; with the new test the pointer comparison fails.

The new values have to fit their fields, because a value wider than its declared place gets a widened shape of its own and the pointers would then rightly differ. The credit therefore uses an account of the same length as the debit's and a one-letter operation. The opening comment also has to mention the new coverage, or its list would be incomplete.

@@ -4,8 +4,8 @@
  * plain insert into E100_REL. The fixture loads a record built from field values into a
  * Texec_reg100 owned by the run's root and asks it for the statement. Insert() renders the
  * base-class insert of the same loaded record, so Statement must run first. The tests cover the
- * rendered text, the binding of every value, quoting and blanks in the procedure arguments, and
- * the module's layout settings.
+ * rendered text, the binding of every value, quoting and blanks in the procedure arguments, the
+ * reuse of one statement shape by the next entry, and the module's layout settings.
  */
 #include <gtest/gtest.h>
 
@@ -159,6 +159,24 @@
     }
 }
 
+// A credit loaded after the debit takes the same shape object, so the statement stays prepared,
+// and brings its own values. Only the shape is kept from the debit: a statement's values are good
+// until the next record is loaded.
+TEST_F(Reg100Statement, NextEntryReusesTheShapeWithItsOwnValues) {
+    const auto shape = Statement(kLancamento).Shape();
+    FieldValues credito = kLancamento;
+    credito.insert_or_assign("E100_SEQUENCIALCONTABIL", Zeros(43));
+    credito.insert_or_assign("E100_CODIGODACONTA", "112110100");
+    credito.insert_or_assign("E100_OPERACAOCONTABIL", "C");
+    credito.insert_or_assign("E100_VALOR", Zeros(2500));
+    const objcomuns::BoundStatement statement = Statement(credito);
+    EXPECT_EQ(statement.Shape(), shape);
+    EXPECT_EQ(statement.Render(), "EXECUTE BLOCK as begin EXECUTE PROCEDURE UPD_CONTA('112110100','C',000000000002500,"
+                                  "0000001234); " + Insert() + "; end");
+    EXPECT_EQ(statement.Render().find("331110100"), std::string::npos) << "the debit's account is still there";
+    EXPECT_EQ(dm.UltimoSeqContabil, "0000000043");
+}
+
 // The record is 1200 columns long, has no foreign-key fields and has 71 fields laid end to end.
 TEST_F(Reg100Statement, ModuleSettingsAndLayout) {
     EXPECT_EQ(reg100.TipoRegistro, "100");
